A realtime listener can only ask for a whole table. A view that cares about one owner's rows still wakes for every change to that table, which wastes traffic and refreshes. Let `onChanges()` accept a row condition after the table name, written as `"sites?owner=eq.7"`, and have the service do the filtering. Plain table names must keep sending the same join and hearing the same changes as today. A condition that lacks the form `column=operator.value` should be reported in the developer log and its listener left out, so that it does not go into the channel's join.

Today `onChanges()` stores whatever name it gets as the binding's `table`, together with the listener and the id -1. When the channel joins, each binding becomes one entry with the event `*`, the schema `public` and that table. There is no way to say which rows matter, so a listener interested in a few rows is called for all of them. It then has to look at the record itself, or do its work for nothing.

The need is real for the kind of use I know of in this program. `watch_query.h` registers a listener that ignores the change it receives and simply calls `schedule()`, so every change to the table leads to that call. For a table shared by many owners, most of those calls probably have nothing to do with the data on screen. A condition applied by the service avoids both the message and the wake-up.

I want the condition to travel in the existing string argument. `onChanges()` takes a table name and a listener, and a `Binding` holds a table, a listener and a server id. A third argument or a new field would change the class declaration, while this file can carry the feature alone. A question mark is a natural separator, because it reads like a query on the table, and an ordinary table name does not contain one. Existing calls with plain names therefore keep their meaning.

The binding should keep the full string, and a small helper should split it where the parts are needed. That happens in three places: when `onChanges()` checks the condition, when the join is built, and when an incoming change is matched. Storing only the table part would lose the condition before the join is sent, and a rejoin has to send it again as well. Splitting a short string on each use is cheap compared with the JSON work around it.

Take `"sites?owner=eq.7"` as an input. Under the present lines the join carries the table `sites?owner=eq.7`, which is hardly a table that exists. Even if the service sent a matching id, the comparison `binding.table == change.table` would hold `sites?owner=eq.7` against `sites` and fail, so the listener would stay silent. Under the new lines the entry has the table `sites` and a `filter` of `owner=eq.7`. The comparison then uses `sites` on both sides, and the listener runs when its id is in the change.

The plain name `"sites"` must give exactly what it gives now. The helper finds no question mark, returns the whole name and leaves the filter empty. The `filter` key is inserted only when there is something to put in it, so the entry still has its three keys and nothing else. An empty `filter` string would be a new thing for the service to interpret, and I see no reason to risk that. A name that ends in a bare question mark, such as `"sites?"`, also counts as the whole table.

The filtering itself belongs to the service. I could evaluate the condition against `change.record` in `onText()`, but that would mean reimplementing operators and type comparison on JSON values, and the unwanted messages would still cross the socket. It would also go wrong where a record lacks the column, as an old record may on a delete. The matching already relies on the ids that the service puts into each change, so those ids can say which listeners are concerned. The table comparison stays as the second check that it is today.

Those ids matter more once two listeners on one channel watch the same table with different conditions. The answer to a join is matched by position: the first id goes to the first binding and the second id to the second. Since each binding still produces exactly one entry, in the same order, that rule needs no change. The comment there should say, however, that the ids are now all that separates two such bindings, because their table parts are equal.

A badly formed condition deserves some care, because a channel sends all its bindings in one join. If the service refuses one entry, it probably refuses the whole join, and the healthy listeners on that channel suffer too, possibly through repeated attempts. So `onChanges()` should check the shape first, write a warning to `lcDev` and leave that listener out. Falling back to the whole table would be worse, since the listener would then receive rows that its caller explicitly excluded.

The check should stay modest. It requires a column before the equals sign and an operator between that sign and the next dot. `"sites?owner=7"` has no dot after the equals sign, so it is ignored with a warning. Today the same string goes into the join as a strange table name. I do not want a list of operators here, because the service owns that list and a copy would go stale. An unknown operator therefore still goes to the service, which has to judge it.

Two details of the syntax should be settled in comments. The split happens at the first question mark only, so `"notes?title=eq.why?"` gives the table `notes` and the condition `title=eq.why?`. Despite its look, the string is not a URL: nothing is percent-decoded, and the condition reaches the JSON as it was written. It still has to be checked that the deployed service accepts the `filter` key in this form, and how it treats deletes under a condition.

A test should pin down the join payload first: a plain name yields no `filter` key, while `"sites?owner=eq.7"` yields the table and the condition separately. A second test can put two conditions on one table in one channel, send a change with only one of the ids, and expect just that listener to run. A third can add a malformed condition beside a good listener and expect the join to hold one entry. The fake service probably ignores the new key, so such tests may have to supply the ids themselves.

@@ -5,6 +5,9 @@
  * back through m_replies. Later messages find their channel by topic. After a lost socket or a
  * failed join, timers try again while a channel is still wanted. Removing a channel leaves it on
  * the service if it is joined, and closes the socket when no wanted channel remains.
+ *
+ * A listener names a table, or a table with a condition on its rows, as in "sites?owner=eq.7". The
+ * condition goes out with the join, and the service applies it; nothing is filtered here.
  */
 #include "core/data/service/realtime_client.h"
 
@@ -29,6 +32,33 @@
     if (delays.empty())
         return std::chrono::seconds(10);
     return delays[std::min<size_t>(size_t(attempt), delays.size() - 1)];
+}
+
+// What a listener asks for.
+struct TableFilter {
+    QString table;
+    QString filter; // column=operator.value; empty for every row
+};
+
+// Splits the name given to onChanges() at its first question mark: "sites?owner=eq.7" is the table
+// "sites" with the filter "owner=eq.7". Any later question mark belongs to the filter. It only
+// looks like a URL: nothing is percent-decoded. A name without a question mark is a whole table,
+// and so is "sites?".
+TableFilter splitTable(const QString& name) {
+    const qsizetype mark = name.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {name, QString()};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+// Checks the shape column=operator.value and no more: "owner=eq.7" passes, "owner=7" and "=eq.7" do
+// not. Which columns and operators exist is for the service to judge. The dot is looked for after
+// the equals sign, and the value may be empty.
+bool hasFilterShape(const QString& filter) {
+    const qsizetype equals = filter.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    return filter.indexOf(QLatin1Char('.'), equals + 1) > equals + 1;
 }
 
 // Released once, by an answer or by a timeout.
@@ -64,8 +94,18 @@
 
 // Bindings reach the service only inside a join, so listeners belong before subscribe(). One added
 // later keeps the id -1 and hears nothing until a next join gives it a real id.
+//
+// The table may carry a filter, see splitTable(). All bindings of a channel go out in one join, so
+// a malformed filter could cost the other listeners their changes too. Such a listener is left out
+// instead; giving it the whole table would pass it rows that it did not ask for.
 void RealtimeChannel::onChanges(const QString& table,
                                 std::function<void(const RealtimeChange&)> listener) {
+    const QString filter = splitTable(table).filter;
+    if (!filter.isEmpty() && !hasFilterShape(filter)) {
+        qCWarning(lcDev) << "realtime: ignoring a listener of" << m_name
+                         << "with a malformed filter:" << table;
+        return;
+    }
     m_bindings.push_back({table, std::move(listener), -1});
 }
 
@@ -216,10 +256,16 @@
     if (!channel || !m_open)
         return;
     QJsonArray changes;
-    for (const auto& binding : channel->m_bindings)
-        changes.append(QJsonObject{{QStringLiteral("event"), QStringLiteral("*")},
-                                   {QStringLiteral("schema"), QStringLiteral("public")},
-                                   {QStringLiteral("table"), binding.table}});
+    for (const auto& binding : channel->m_bindings) {
+        const TableFilter wanted = splitTable(binding.table);
+        QJsonObject entry{{QStringLiteral("event"), QStringLiteral("*")},
+                          {QStringLiteral("schema"), QStringLiteral("public")},
+                          {QStringLiteral("table"), wanted.table}};
+        // For a whole table the key is left out rather than sent empty.
+        if (!wanted.filter.isEmpty())
+            entry.insert(QStringLiteral("filter"), wanted.filter);
+        changes.append(entry);
+    }
     const QJsonObject config{
         {QStringLiteral("broadcast"),
          QJsonObject{{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
@@ -256,7 +302,8 @@
                                    .toArray();
         // The ids are matched by position with the bindings as they were sent: an answer with ids
         // 7 and 9 gives them to the first and second binding, and a third one gets -1. onText()
-        // compares these ids with those in each change.
+        // compares these ids with those in each change. Two bindings on one table with different
+        // filters are told apart by their ids alone.
         for (size_t i = 0; i < channel->m_bindings.size(); ++i)
             channel->m_bindings[i].serverId =
                 i < size_t(ids.size())
@@ -376,9 +423,11 @@
                               data.value(QLatin1String("old_record")).toObject()};
         const auto bindings = channel->m_bindings; // a listener may change the channel
         // One change can carry several ids and so reach several listeners. The table is compared
-        // as well as the id.
+        // as well as the id, but without the binding's filter: the service has applied that
+        // already, and a change names just its table.
         for (const auto& binding : bindings)
-            if (ids.contains(QJsonValue(binding.serverId)) && binding.table == change.table)
+            if (ids.contains(QJsonValue(binding.serverId)) &&
+                splitTable(binding.table).table == change.table)
                 binding.listener(change);
     } else if (event == QLatin1String("phx_error")) {
         channel->m_joinRef.clear();
